When a test asks a simulated Q9 board about a spectrograph address it never added, the board answers with a counter or position of 0, or "not moving", and placing such a spectrograph does nothing. A wrong address can therefore pass as a real reading. These four calls should fail clearly instead, naming the requested address and the addresses that exist.

SpectroCounter, SpectroPhysical, SpectroMoving and PutSpectro each look up the address in spectros_ and return quietly when there is no entry. The two numeric getters return 0, SpectroMoving returns false, and PutSpectro returns without changing anything. All of these are also legitimate outcomes: a counter of 0 is an ordinary reading, and false is what an axis at rest gives. The caller therefore has no way to tell a wrong address from a real answer.

This matters because the callers are tests. One of them expects SpectroCounter(1) to be 0, and the GUI smoke test takes !SpectroMoving(1) as part of its sign of arrival. With a mistyped address, either condition would hold without any spectrograph behind it. A PutSpectro with a wrong address is harder to trace, because the axis stays where it was and the failure only shows up later, in a check that looks unrelated.

I want one lookup, SpectroAt, that returns the entry or throws std::out_of_range. A reserved return value would not work, since counters are signed and tests already expect negative ones such as -1000000. Returning an optional would change signatures in the header and every caller. std::map::at does throw, but its message would not say which address was asked for or which ones were added. An assert would vanish in builds with NDEBUG. The helper is a template because Spectro is a private type of Q9Board: the template can deduce that type without naming it. The same deduction yields a const reference in the const getters and a mutable one in PutSpectro.

Take a board set up with AddSpectro(1, 200000, 0). Today SpectroCounter(1) and SpectroCounter(2) both give 0 while the axis has not moved. With the new lookup, address 1 still gives 0, while address 2 throws "Q9Board has no spectrograph at address 2 (added: 1)". On a board without any spectrograph, the list in parentheses reads "none". PutSpectro(2, 250000), which today is silently ignored, throws the same message as SpectroCounter(2).

The exception leaves while mutex_ is held, but the lock_guard releases it during unwinding, so the board stays usable. The getters still advance a copy, and PutSpectro still ends a running move before it sets the position, so known addresses behave as before. How the board answers frames for an absent address is instrument behaviour, and I leave that alone. The tests I know of use address 1 and probably always add it first, but that still has to be checked for each fixture. A new test should pin down that all four calls throw for an absent address, that the message contains both the requested and the added addresses, and that address 1 still reads correctly after such a throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "qor/io/timing.h"
 
@@ -19,6 +20,20 @@
 constexpr std::int64_t kRestartCounter = 8388607;
 // Inclusive on both sides: with the fine edge at 280000 the switch is on from 279980 to 280020.
 constexpr std::int64_t kFineWindow = 20;
+
+// The spectrograph a test asks for by address. A wrong address is a mistake in the test, and an
+// answer of 0 could pass for a real reading, so it throws and names the addresses that were added.
+// It is a template because Q9Board::Spectro is private and cannot be named here.
+template <typename Spectros>
+auto& SpectroAt(Spectros& spectros, int address) {
+    const auto it = spectros.find(address);
+    if (it != spectros.end()) return it->second;
+    std::string known;
+    for (const auto& entry : spectros)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    throw std::out_of_range("Q9Board has no spectrograph at address " + std::to_string(address) +
+                            " (added: " + (known.empty() ? "none" : known) + ")");
+}
 
 // Low byte first, so 10 27 00 00 gives 0x2710 = 10000. The caller must make sure that f reaches at
 // least to index at + 3.
@@ -95,41 +110,34 @@
 
 std::int32_t Q9Board::SpectroCounter(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = spectros_.find(address);
-    if (it == spectros_.end()) return 0;
     // The method is const, so a copy is advanced; the stored move stays as it was and gives the
     // same answer later.
-    Spectro s = it->second;
+    Spectro s = SpectroAt(spectros_, address);
     Advance(s);
     return static_cast<std::int32_t>(s.physical - s.zero);
 }
 
 std::int64_t Q9Board::SpectroPhysical(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = spectros_.find(address);
-    if (it == spectros_.end()) return 0;
-    Spectro s = it->second;
+    Spectro s = SpectroAt(spectros_, address);
     Advance(s);
     return s.physical;
 }
 
 bool Q9Board::SpectroMoving(int address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = spectros_.find(address);
-    if (it == spectros_.end()) return false;
-    Spectro s = it->second;
+    Spectro s = SpectroAt(spectros_, address);
     Advance(s);
     return s.moving;
 }
 
 void Q9Board::PutSpectro(int address, std::int64_t physical) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = spectros_.find(address);
-    if (it == spectros_.end()) return;
+    Spectro& s = SpectroAt(spectros_, address);
     // Ends a running move, or the next Advance would overwrite the new position. The zero stays,
     // so the counter shifts with the axis.
-    it->second.moving = false;
-    it->second.physical = physical;
+    s.moving = false;
+    s.physical = physical;
 }
 
 void Q9Board::Restart() {
